An entity that has no layer, or whose layer cannot be opened, is drawn with fixed default "by layer" colour and line weight, and is treated as on a shown layer. Treat it as standing on layer 0, so that changing, switching off or freezing layer 0 affects it too.

When `layerState` cannot open the record behind `layerId`, it returns an untouched `LayerState`. That means `shown` is true and the look keeps its own defaults, which are palette colour 7 and `kLnWt025`. An entity can get there in a legitimate way: a custom entity that never calls `setDatabaseDefaults` can keep a null layer id, and an id can also lead to a record that no longer opens. `setDatabaseDefaults` documents layer 0 as the usual starting layer, so layer 0 is the natural stand-in.

I do the fallback inside `layerState`, because that is where the failed open is noticed. Testing for a null id in the entity loop would miss ids that are set but do not open. Changing the entity's own layer is not an option either, since a regeneration should only read the drawing. `layerState` therefore receives the id of layer 0 and calls itself once with it. `Lookups` holds that id, taken from `database->layerZero()` when the regeneration starts, and the result is still cached under the entity's original id.

The recursion needs a firm end. If `layerId` already equals `layerZero`, the function returns the defaults as it does now, so a drawing whose layer 0 is null or unreadable still draws its entities. A layer that opens normally never reaches the new branch.

Suppose layer 0 has colour index 1 and line weight `kLnWt050`, and an entity has a null layer id. Today its by-layer colour is `paletteColor(7)` and its by-layer weight is `kLnWt025`; with the fallback they become `paletteColor(1)` and `kLnWt050`. If layer 0 is then switched off, `shown` is true today and becomes false, so the entity drops out of the scene. This is the change that callers can notice. With an untouched layer 0 of colour 7 and weight `kLnWtByLwDefault`, which is negative, the look is the same as before. A test should pin down the coloured case, the off and frozen cases, and an entity on an ordinary layer that ignores changes to layer 0.

@@ -51,10 +51,16 @@
   bool shown = true;
 };
 
-LayerState layerState(AcDbObjectId layerId) {
+// What a layer gives the entities on it. An entity without a layer, or with one that does not
+// open, stands on layer 0, where new entities start.
+LayerState layerState(AcDbObjectId layerId, AcDbObjectId layerZero) {
   LayerState state;
   ReadOpen<AcDbLayerTableRecord> layer(layerId);
-  if (!layer) return state;
+  if (!layer) {
+    // Without a layer 0 to fall back on the defaults stand, and the entity still shows.
+    if (layerId == layerZero) return state;
+    return layerState(layerZero, layerZero);
+  }
   state.look.byLayerColor = shownColor(layer->color(), paletteColor(7), paletteColor(7));
   if (layer->lineWeight() >= 0) state.look.byLayerLineWeight = layer->lineWeight();
   state.shown = !layer->isOff() && !layer->isFrozen();
@@ -71,10 +77,14 @@
 struct Lookups {
   std::map<AcDbObjectId, LayerState> layers;
   std::map<const AcRxClass*, std::string> classNames;
+  // The layer of entities whose own is missing.
+  AcDbObjectId layerZero;
+
+  explicit Lookups(AcDbObjectId zero) : layerZero(zero) {}
 
   const LayerState& layer(AcDbObjectId id) {
     auto it = layers.find(id);
-    if (it == layers.end()) it = layers.emplace(id, layerState(id)).first;
+    if (it == layers.end()) it = layers.emplace(id, layerState(id, layerZero)).first;
     return it->second;
   }
   const std::string& className(const AcRxClass* cls) {
@@ -89,7 +99,7 @@
 Scene regenerate(AcDbDatabase* database) {
   Scene scene;
   if (database == nullptr) return scene;
-  Lookups lookups;
+  Lookups lookups(database->layerZero());
   // Entities may read settings as they draw (a voice mark reads whether to show its label):
   // sharing one read transaction saves taking the hive's lock for every entity.
   platform::SharedSettingsReads settingsReads;
